The sort tests check that a failed run leaves existing files alone, but not that a successful run replaces a grid already at its destination. Cover this for a grid named by its own path and through a symbolic link, since organisers sort repeatedly.

The opening comment describes what the failure tests demand: existing files must stay as they were. It says nothing about the opposite duty, that a successful run must fully replace what stands at the destination. That matters in ordinary use, because an organiser who adjusts a grid and sorts again probably keeps the same output name. A writer that left part of the earlier file behind would hand out a grid with stale rows.

I want the expected content to come from the program itself, so the new test first sorts the checked camp into fresh.csv and keeps those bytes as `grid`. Spelling out the rows again would duplicate literal text that has to change with the grid's format, and the property here is only that an occupied destination ends up like an empty one. The earlier file is `grid` followed by "\nlast year's row", which makes it longer than the new output and identical up to its tail. If a run wrote the new bytes over the start without truncating, the file would still end in "last year's row" and the comparison would fail. Appending, or leaving the file untouched, would fail as well. Under the present tests, none of these three faults would be noticed.

The symbolic link is the edge case worth adding. The contract of `writeFileAtomically` is that a link's target is written and the link stays, and the sort probably writes its CSV grid through that function. So for both destinations the test reads sorted.csv, not the link, and afterwards checks that link.csv is still a symbolic link. A run that replaced the link with an ordinary file would leave the old row in sorted.csv and fail both checks.

Each pass restores the earlier content, because otherwise the second pass would start from a file that already equals `grid` and would not notice a run that left it untouched. It also builds the camp again, since a sort consumes its check. The opening comment gains a sentence so that it covers successful runs too.

@@ -4,7 +4,8 @@
  * their relative order can be compared. A sort consumes the check it starts from, which is why the
  * camp is built again before a further run. The failure tests cover destinations that cannot be
  * written, destinations that are input grids, and runs that fail midway; in these the existing
- * files must stay as they were.
+ * files must stay as they were. A run that succeeds must replace the grid that stands at its
+ * destination, also when a symbolic link leads there.
  */
 #include <climits>
 #include <filesystem>
@@ -108,6 +109,28 @@
               "\nBen,F,7,Grace,Smith,Y,X,P,Q,R,X,Y,1"
               "\nAdult,M,adult,,,blank,blank,blank,blank,blank,blank,blank,0");
     expectTablesReleased();
+}
+
+TEST_F(SortRun, SuccessfulRunReplacesTheGridOfAnEarlierSort) {
+    buildCheckedCamp();
+    state.outputFile = dir.path() + "/fresh.csv";
+    ASSERT_EQ(run(), SortOutcome::Written);
+    const std::string grid = readFile(state.outputFile);
+
+    const std::string link = dir.path() + "/link.csv";
+    fs::create_symlink("sorted.csv", link);
+    for (const std::string& destination : {dir.path() + "/sorted.csv", link}) {
+        SCOPED_TRACE(destination);
+        // Longer than the new grid, so a write that does not truncate leaves the last row behind.
+        const std::string earlier = dir.write("sorted.csv", grid + "\nlast year's row");
+        buildCheckedCamp();
+        state.outputFile = destination;
+
+        EXPECT_EQ(run(), SortOutcome::Written);
+        EXPECT_EQ(readFile(earlier), grid);
+    }
+    // The link's target was written, not the link itself.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SortRun, DoesNothingWithoutAPassingCheck) {
